The code in the windowed new-player test that starts the virtual display spells out the same X socket path twice. It also signals and waits for a server that has already exited and been reaped. State the path once, and leave a reaped child alone, so the start-up is easier to follow and never signals a stale process id.

For each display number `n`, the constructor checks whether the X socket or the lock file exists, spawns the server, then polls for the same socket. The path `"/tmp/.X11-unix/X" + std::to_string(n)` is written out in both checks, and `std::to_string(n)` appears again for the lock file and for `name`. The two socket checks must agree: if the poll's path changed without the other, the poll would wait for a file that never appears. The second problem is how the poll ends. When `waitpid` with `WNOHANG` returns `pid`, the child is already reaped and the loop breaks, but `pid_` is still negative, so the block below calls `kill` and `waitpid` on that id again. The cause is that `pid_ < 0` covers both a server that has exited and one that is still running but never came up.

I keep the number as text in `number` and the socket path in `socket_path`, and use both wherever they apply. A local `exited` records what the poll learns from `waitpid`, and the cleanup runs only when the child is neither up nor reaped. Moving the poll into a helper function would also work, but it would have to report three outcomes, which is more machinery than one flag. The `status` variable goes away, because its value is never read.

Take `n` equal to 95. Both versions look for `/tmp/.X11-unix/X95` and `/tmp/.X95-lock` and use the name `:95`. If the server exits during the poll because the display was taken meanwhile, the present code sends `SIGTERM` to the reaped id and waits for it again, while the new code goes straight on to the next number. If the server keeps running without creating its socket, both versions give up after 100 polls, 50 milliseconds apart, then terminate and reap it.

The socket is still checked before `waitpid`, so a server that comes up is accepted exactly as before. This needs no new test: the windowed run already goes through this start-up wherever Xvfb is installed, and forcing a display collision would depend on timing.

@@ -118,10 +118,10 @@
       if (access(at, X_OK) == 0) binary_ = at;
     if (binary_.empty()) return;
     for (int n = 90 + getpid() % 50; n < 190 && pid_ < 0; ++n) {
-      if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-          std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-        continue;
-      const std::string name = ":" + std::to_string(n);
+      const std::string number = std::to_string(n);
+      const std::string socket_path = "/tmp/.X11-unix/X" + number;
+      if (std::filesystem::exists(socket_path) || std::filesystem::exists("/tmp/.X" + number + "-lock")) continue;
+      const std::string name = ":" + number;
       std::vector<std::string> args = {binary_, name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
@@ -135,17 +135,18 @@
       posix_spawn_file_actions_destroy(&files);
       if (spawned != 0) continue;
       // Up once its socket is there; a display taken meanwhile makes it exit.
+      bool exited = false;
       for (int i = 0; i < 100; ++i) {
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+        if (std::filesystem::exists(socket_path)) {
           pid_ = pid;
           name_ = name;
           break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (exited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (pid_ < 0) {
+      if (pid_ < 0 && !exited) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
       }
